Two checks in the template disk tests cannot fail for the faults they are meant to catch. The leftover check after refused additions only counts the system group's folder, though one refusal concerns the recycle bin. The `bkimage` leading out of its template names a file that does not exist, so an empty snapshot proves nothing. Make both meaningful, including a refused file in a user group.

The first weak spot is the end of the test that adds pictures. Two calls to `addTemplateFromImage` are refused there: `fake.png` for the system group, and a real picture for `kRecycleGroupName`. The comment then claims that neither call left a folder behind, but the only evidence is `folderEntries(templatesDirectory())`, which is the system group's folder. A template wrongly made for the recycle bin would more likely land in `templateRecycleDirectory()`, or in a folder named after the bin under `templates2Directory()`. Suppose the call copied the picture into the bin and still returned an empty name: the present count is 1 as expected, so the test passes. With the bin counted as well, the result is 1 where 0 is expected, and the test fails.

The same block tries the fake picture only with the system group. `ManagerTemplates.h` promises that nothing is left behind when the file is no picture, whichever group is given, so I also try it with 假日. That group already holds the second template, so its folder must still have one entry. I count `templates2Directory()` too: 假日 is the only group this test makes, so one entry there means that no folder appeared under the bin's name. The existing count of the system group's folder stays.

The second weak spot is the `1_undated` template. Its `bkimage` is `..\..\..\canary.txt`, and the list comparison further down probably expects an empty `snapshot` for it. However, `readManagerTemplateEntry` is documented to fill `snapshot` only when the picture is there. From `1_undated`, three steps up lead to the parent of the groups folder, and these lines put no `canary.txt` there. The fixture probably keeps its canary in a separate temporary folder. A reader that merely joined the path and tested for existence would therefore also give an empty `snapshot`, and the test would pass for the wrong reason.

I put a valid bitmap at `templates2Directory()` under the name `stray.bmp` and let `bkimage` be `..\..\stray.bmp`. One step up from `1_undated` is the group folder, and two steps up is the folder of the groups, so the joined path reaches a real picture. A reader that only joins and looks would now return that path instead of an empty string. An `ASSERT_TRUE` on the joined path pins this down, so the case cannot quietly become vacuous again if the folder layout changes. I considered aiming at the canary itself, but that would need the temporary folder's generated name inside the XML, and a text file is a poorer bait than a bitmap.

The bitmap lies outside group G, so it adds nothing to the folder being listed. The rectangle, the `ID` and the missing `datetime` of `1_undated` stay as they are, so what the list should report for it is the same. No program code has to change. The new expectations follow from the header's contract, except that the recycle bin's refusal leaves no trace, which I infer from the claim already made in the comment.

@@ -120,10 +120,18 @@
     // A file that is no picture leaves nothing behind.
     writeBytes(outside_->file(L"fake.png"), "not a picture");
     EXPECT_EQ(addTemplateFromImage(L"", outside_->file(L"fake.png"), now_), L"");
+    // The same in a user group, whose templates lie in another folder.
+    EXPECT_EQ(addTemplateFromImage(L"假日", outside_->file(L"fake.png"), now_), L"");
+    // The recycle bin takes no new template, even from a real picture.
     EXPECT_EQ(addTemplateFromImage(kRecycleGroupName, picture_, now_), L"");
-    // The second template lives under templates2Directory(). So only the first one is here, and
-    // neither refused call left a folder behind.
+    // A leftover would lie with the group that was asked for, so each place is counted. The system
+    // group holds the first template and "假日" the second.
     EXPECT_EQ(folderEntries(templatesDirectory()), 1u);
+    EXPECT_EQ(folderEntries(templates2Directory() + L"假日\\"), 1u);
+    // "假日" is still the only user group: none was made under the recycle bin's name. The bin
+    // itself is empty.
+    EXPECT_EQ(folderEntries(templates2Directory()), 1u);
+    EXPECT_EQ(folderEntries(templateRecycleDirectory()), 0u);
 }
 
 TEST_F(TemplateDisk, MovedRecycledAndRestoredIntoAGroupMadeAgain) {
@@ -210,10 +218,15 @@
     ASSERT_LT(first, second);
     CreateDirectoryW((folder + L"0_bare").c_str(), nullptr);
     CreateDirectoryW((folder + L"1_undated").c_str(), nullptr);
-    // No `datetime`, and a `bkimage` leading out of the template folder.
+    // A real picture two folders above the template "1_undated", beside the group's folder. A
+    // `bkimage` naming a file that is not there would give no snapshot anyway and prove nothing.
+    ASSERT_TRUE(writeBytes(templates2Directory() + L"stray.bmp", tinyBmp()));
+    // The path in `bkimage` below, joined to the template folder, does reach that picture.
+    ASSERT_TRUE(pathExists(folder + L"1_undated\\..\\..\\stray.bmp"));
+    // No `datetime`, and a `bkimage` leading out of the template folder to the stray picture.
     writeBytes(folder + L"1_undated\\1_undated.xml",
                "<TplItem><ID>7</ID><left>10</left><top>20</top><right>110</right><bottom>70</bottom>"
-               "<bkimage>..\\..\\..\\canary.txt</bkimage><group>G</group></TplItem>");
+               "<bkimage>..\\..\\stray.bmp</bkimage><group>G</group></TplItem>");
     SYSTEMTIME later = now_;
     // A different year tells the listing time apart from the time stored at creation.
     later.wYear = 2031;
